The order in which ZoekStaafKeten returns a chain does not always match what its header promises. A closed ring should be walked from the bar asked for, but that bar comes out last. When the bars of an open chain run both ways, the order depends on which bar was asked for, and the first bar's node I can be an inner joint.

Start a ring at the bar asked for. Start a mixed open chain at a free node I if exactly one end has one, otherwise at the end bar with the lower number. Tegengesteld and the order of one-way open chains must not change.

The present code walks first through node I of the bar asked for, then through node J, and shares the list gezien between both walks. Staven becomes the reversed first walk, then the bar itself, then the second walk. After that, step 4 compares neighbouring bars to set Tegengesteld, and a last check may reverse the order. Both problems come from this assembly: it is built around the bar asked for, and nothing afterwards corrects it for a ring or for a chain that runs both ways.

Take a ring with the end nodes {1, 2}, {2, 3}, {3, 1} and ask for bar 2. The walk through node 2 meets bar 1 and then bar 3, and stops because bar 2 is already in gezien. The walk through node 3 finds bar 3 already seen and returns nothing. The result is 3, 1, 2, so the bar asked for stands at the end, while the header says that the ring is walked from it. With the new lines the result is 2, 3, 1, which follows the same direction but starts where it should.

For an open chain, take {1, 2}, {3, 2}, {3, 4}. Asking for bar 1 gives 1, 2, 3 today. Asking for bar 2 gives 3, 2, 1, because bar 2 has node 3 as its node I and bar 3 lies beyond it. That second order starts with bar 3, whose node I is the inner joint 3, although the header promises a free end there. The present reversal does not help, because it only acts when Tegengesteld is false. In a one-way open chain it has nothing to do either, since the bar asked for already fixes the direction correctly.

What the code lacks is the direction of each bar relative to the assembled order. I can record that during the walk. Beyond node J, a bar runs along with the order when the walk meets it by its node I; beyond node I, it does so when the walk meets it by its node J. So loop takes the side of the bar as an index instead of a node, and every bar met is stored with a Vooruit flag. The bar asked for is forward by construction. Tegengesteld is then true exactly when some other bar is not forward, which is equivalent to finding two neighbours that disagree. Step 4 no longer has to work out the shared node again for every pair.

With those flags the starting end of an open chain depends only on its two end bars. If both are forward, the first bar's node I is free and the order stays. If both are backward, only the last bar's node I is free, so the order is reversed. If they differ, either both ends have a free node I or neither has one, and the header's rule cannot decide. I then let the end bar with the lower number come first, because that does not depend on the bar asked for. In the example, asking for bar 2 finds bars 3 and 1 both backward, so the order turns into 1, 2, 3, the same as when asking for bar 1.

I considered letting the majority of the bars decide the direction. That could still put an inner joint at the start, and it needs a tie rule as well. Looking at the end bars follows the documented promise directly.

The ring needs its own branch, because it has no free end. It is closed when the neighbour at node J of the bar asked for is the last bar of the walk through node I. In that case the second walk is empty and the bar asked for is last, so a rotation by one place is enough. Walking through node J first would also put that bar in front, but it would change how a bar with the same node at both ends is treated when it is asked for. The ring test excludes such a bar explicitly, and its direction is still judged by the same end as now.

Callers notice only a different order in rings and in some chains that run both ways. The reinforcement in wapening3d returns early when Tegengesteld is set, and otherwise derives its offset from Plaats, so a rotated ring should suit it. The caller in ketenstaven probably takes the order as it comes, which still has to be checked. The signature and the StaafKeten members do not change.

Tests should pin the complete ring order for each bar asked for, since a check on the size alone does not catch the problem. They should also ask for all three bars of the mixed chain and expect 1, 2, 3 with Tegengesteld true each time. The pairs {1, 2}, {3, 2} and {2, 1}, {2, 3} cover the two undecided cases, and both should give 1, 2 for either bar.

@@ -9,6 +9,12 @@
 }
 
 namespace {
+
+/// A bar of the chain, and whether it runs along with the order (from node I to node J).
+struct Stap {
+  int Staaf;
+  bool Vooruit;
+};
 
 struct Zoeker {
   const std::vector<std::array<int, 2>>& knopen;
@@ -22,6 +28,13 @@
     return i->second[0] == b ? i->second[1] : i->second[0];
   }
 };
+
+/// Whether an open chain with these end bars has to be turned round: it starts at a free
+/// node I. When both ends have one, or neither has, the lower bar number comes first.
+bool VerkeerdOm(const Stap& eerste, const Stap& laatste) {
+  if (eerste.Vooruit == laatste.Vooruit) return !eerste.Vooruit;
+  return eerste.Staaf > laatste.Staaf;
+}
 
 }  // namespace
 
@@ -41,47 +54,47 @@
     if (e[1] != e[0]) z.perKnoop[e[1]].push_back(b);
   }
 
-  // 2. Walk from the bar through one of its ends until a free end; `via` is the node the
-  //    walk enters a bar by. Returns the bars met (not the bar itself) and the node by
-  //    which the last one is left.
-  auto loop = [&](int knoop, std::vector<int>& gezien) {
-    std::vector<int> pad;
+  // 2. Walk from the bar through its end `kant` (0 = node I, 1 = node J) until a free end or
+  //    a bar already seen. Returns the bars met (not the bar itself); a bar that runs along
+  //    with the bar asked for is met by its opposite end.
+  const auto eigen = z.Einden(staaf);
+  auto loop = [&](std::size_t kant, std::vector<int>& gezien) {
+    std::vector<Stap> pad;
+    int knoop = eigen[kant];
     int b = staaf;
     while (true) {
       const int volgende = z.Buur(knoop, b);
       if (volgende == 0 || std::find(gezien.begin(), gezien.end(), volgende) != gezien.end()) break;
       gezien.push_back(volgende);
-      pad.push_back(volgende);
       const auto e = z.Einden(volgende);
+      pad.push_back({volgende, e[1 - kant] == knoop});
       knoop = e[0] == knoop ? e[1] : e[0];
       b = volgende;
     }
     return pad;
   };
-  const auto eigen = z.Einden(staaf);
   std::vector<int> gezien{staaf};
-  const std::vector<int> achter = loop(eigen[0], gezien);  // beyond node I
-  const std::vector<int> voor = loop(eigen[1], gezien);    // beyond node J
-  // 3. In order from the free end beyond node I to the free end beyond node J.
-  keten.Staven.assign(achter.rbegin(), achter.rend());
-  keten.Staven.push_back(staaf);
-  keten.Staven.insert(keten.Staven.end(), voor.begin(), voor.end());
+  const std::vector<Stap> achter = loop(0, gezien);  // beyond node I
+  const std::vector<Stap> voor = loop(1, gezien);    // beyond node J
+  // A ring: the walk beyond node I came back to the bar by its node J, and `voor` is empty.
+  const bool ring = eigen[0] != eigen[1] && !achter.empty() &&
+                    z.Buur(eigen[1], staaf) == achter.back().Staaf;
+  // 3. In order from the end beyond node I to the end beyond node J.
+  std::vector<Stap> stappen(achter.rbegin(), achter.rend());
+  stappen.push_back({staaf, true});
+  stappen.insert(stappen.end(), voor.begin(), voor.end());
 
-  // 4. The direction: each bar should enter by its node I the node its predecessor left by
-  //    its node J. Walk the order and count the bars that run the other way.
-  int tegen = 0;
-  for (std::size_t i = 1; i < keten.Staven.size(); ++i) {
-    const auto a = z.Einden(keten.Staven[i - 1]), b = z.Einden(keten.Staven[i]);
-    const int gedeeld = (a[0] == b[0] || a[0] == b[1]) ? a[0] : a[1];
-    const bool aVooruit = a[1] == gedeeld, bVooruit = b[0] == gedeeld;
-    if (aVooruit != bVooruit) ++tegen;
+  // 4. The bar asked for runs along with this order; does every other bar?
+  keten.Tegengesteld =
+      std::any_of(stappen.begin(), stappen.end(), [](const Stap& s) { return !s.Vooruit; });
+
+  // 5. The start: the bar asked for in a ring, otherwise the end that VerkeerdOm prefers.
+  if (ring) {
+    std::rotate(stappen.begin(), stappen.end() - 1, stappen.end());
+  } else if (VerkeerdOm(stappen.front(), stappen.back())) {
+    std::reverse(stappen.begin(), stappen.end());
   }
-  keten.Tegengesteld = tegen > 0;
-  // When every bar runs against the walk, the walk itself is the wrong way round.
-  if (keten.Staven.size() > 1) {
-    const auto eerste = z.Einden(keten.Staven.front()), tweede = z.Einden(keten.Staven[1]);
-    const bool eersteVooruit = eerste[1] == tweede[0] || eerste[1] == tweede[1];
-    if (!keten.Tegengesteld && !eersteVooruit) std::reverse(keten.Staven.begin(), keten.Staven.end());
-  }
+  keten.Staven.clear();
+  for (const Stap& s : stappen) keten.Staven.push_back(s.Staaf);
   return keten;
 }
